Task folder names already avoid the characters that Windows reserves, but a task called "con", "Aux.txt" or "LPT1" still gets a name that Windows keeps for a device. Such names should come out usable there too, still recognisable and within the existing length limit, so that the folder can be copied to a Windows machine.

The cleaning in clean_task_name works on single characters. replaced_char turns separators, control characters and the characters Windows reserves into an underscore, then trimming and the removal of leading dots follow, and the result is cut to max_name_chars. Nothing looks at the name as a whole, so "con" comes out as "con". Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and also with an extension. Since the character set already follows Windows rules, this is a gap in the same policy.

I want to put an underscore in front of such a name. An underscore at the end is not enough: "Aux.txt_" still has "Aux" before its first dot and stays reserved, whereas "_Aux.txt" does not. Falling back to the default name would discard what the user typed. The check compares only the part before the first dot, in upper case, and leaves as soon as it meets a character outside ASCII, so a Cyrillic name cannot match.

The position matters. The check has to come after trimming, because "..con" only becomes "con" once its leading dots are gone. It also has to come before the cut, so that the underscore counts towards the 60 code points. "nul." followed by 56 letters is exactly 60 code points today; it becomes "_nul." followed by the first 55 of those letters, which is again 60. An empty name matches nothing, so it takes the same route as before.

With the present lines "con" gives "con" and "Aux.txt" gives "Aux.txt"; with the new ones they give "_con" and "_Aux.txt". The tests already compare clean_task_name results directly, so these cases fit there, along with "LPT1" giving "_LPT1" and the 60 code point case. Near misses should be pinned as unchanged: "console", "COM0" and "COM10". The signature stays as it is, so callers need no change; they only see a different name for these reserved words.

@@ -27,6 +27,19 @@
            c == '>' || c == '|' || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Names Windows keeps for devices, in any letter case and with any extension: "con", "Aux.txt".
+bool reserved_name(const gunichar* p, const gunichar* end) {
+    std::string stem;
+    for (; p != end && *p != '.'; ++p) {
+        if (*p > 0x7F)
+            return false;
+        stem += g_ascii_toupper(static_cast<char>(*p));
+    }
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")))
+        return stem[3] >= '1' && stem[3] <= '9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 } // namespace
 
 // Replacement comes before trimming: " ..a/b " becomes " ..a_b ", then "a_b".
@@ -50,6 +63,12 @@
             --end;
         while (begin < end && chars[begin] == '.')
             ++begin;
+    }
+    // In front, since the part before the first dot is what makes the name reserved; and ahead of
+    // the cut, so that the added character counts towards the limit.
+    if (reserved_name(chars.data() + begin, chars.data() + end)) {
+        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(begin), '_');
+        ++end;
     }
     end = std::min(end, begin + max_name_chars);
     std::string out;
